The random comparison of region extraction asks for the components' runs on every second iteration but never looks at them. Only status, boxes and pixel counts are checked, so runs with wrong columns or rows would pass unnoticed. When runs are requested, the test should also confirm that together they cover exactly the region's labelled pixels, for black and white labelling and both connectivities.

The loop passes `iter % 2` to `CcrExtractBitmapRuns` as its keep-runs argument, so odd iterations ask for each component's runs. What follows compares only `set->status` and the result of `Components` with the breadth-first reference, and then the set is freed. The runs are therefore produced in half of the iterations and then thrown away. An error in their rows, their columns or the order of their row starts would leave the test green as long as the box and the pixel count in the component record are right.

The loop already has what a stronger check needs. `region` holds 1 exactly where a pixel lies inside the mask and has the value being labelled, with `white` taken into account. If I paint the kept runs of all components into a `Grid` of the image's size, that grid must equal `region` pixel for pixel. I increment each painted pixel instead of setting it to 1, so a pixel claimed by two runs becomes 2 and also fails the comparison. I also compare the length of each component's runs with its own `pixels`. The alternative is to derive a box and a count from the runs and reuse the reference comparison, but that would miss a run shifted inside its component's box, which the painted grid catches.

The runs are in buffer coordinates, so the margins have to come off before painting. Take a one-row component 3 pixels wide that starts at buffer column 37 under a left margin of 32. Its run should be 37 to 39, which paints image columns 5 to 7. Suppose the list held 37 to 40 while the component record stayed correct. The present checks accept that. With the new check the painted length is 4 against 3 pixels, and column 8 is 1 where `region` has 0.

Two failure cases need care so that a broken labeller produces a message instead of a crash. A component whose `runs` pointer is null is reported and skipped, because dereferencing it would end the whole test program. A run that leaves the image is also reported and skipped before anything is written, since `Grid::at` does no bounds check. Because the skipped run is not counted, the pixel comparison for that component fails as well.

On even iterations no runs are requested, so the new comparison must not run there. I give the argument a name, `keepRuns`, and use it both for the call and for the condition, so the two cannot drift apart. The value is still `iter % 2`, so the same extractions take place as before, and the existing comparison with the reference stays as it is. One limit remains: two components of equal size that exchanged their run lists would still pass, because the grid does not record which component painted a pixel.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// Paints the kept runs of all components into a grid of the image's size, taking the margins off
+// their buffer coordinates. Every pixel counts how often it was painted, so one that belongs to two
+// runs becomes 2 and cannot pass for a region pixel.
+Grid KeptRunPixels(const CcrSet* set, const RastImage* img) {
+  Grid out(img->width, img->height);
+  for (const CcrComponent* c = set->first; c; c = c->next) {
+    if (!c->runs) {
+      ADD_FAILURE() << "component " << c->index << " has no runs";
+      continue;
+    }
+    uint32_t pixels = 0;
+    for (int32_t r = 0; r < c->runs->rowCount; ++r)
+      for (int32_t i = c->runs->rowStarts[r]; i < c->runs->rowStarts[r + 1]; ++i) {
+        const int32_t y = c->runs->firstRow + r - img->marginTop;
+        const int32_t first = c->runs->runs[i].start - img->marginLeft;
+        const int32_t last = c->runs->runs[i].end - img->marginLeft;
+        if (y < 0 || y >= out.h || first < 0 || last >= out.w) {
+          ADD_FAILURE() << "component " << c->index << " has a run outside the image";
+          continue;
+        }
+        for (int32_t x = first; x <= last; ++x) ++out.at(x, y), ++pixels;
+      }
+    EXPECT_EQ(pixels, c->pixels) << "component " << c->index;
+  }
+  return out;
+}
+
 TEST_F(CcrRegionTest, RegionPixelsAgreeWithBreadthFirst) {
   std::mt19937 rng(31);
   for (int iter = 0; iter < 40; ++iter) {
@@ -57,12 +84,21 @@
             // outside it is no component pixel either.
             region.Set(x, y, inside && g.at(x, y) == (white ? 0 : 1));
           }
+        const int32_t keepRuns = iter % 2;
         CcrSet* set =
-            CcrExtractBitmapRuns(img, mask, xs, ys, xo, yo, connectivity, iter % 2, nullptr, 0, 1, 1, white);
+            CcrExtractBitmapRuns(img, mask, xs, ys, xo, yo, connectivity, keepRuns, nullptr, 0, 1, 1, white);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->status, kRastOk);
         EXPECT_EQ(Components(set, img), reference::BreadthFirst(region, connectivity == 1))
             << iter << " white " << white << " connectivity " << connectivity;
+        if (keepRuns) {
+          // Together the components' runs are the region's labelled pixels, each exactly once.
+          Grid labelled(w, h);
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) labelled.at(x, y) = static_cast<uint8_t>(region.Get(x, y));
+          EXPECT_EQ(KeptRunPixels(set, img), labelled)
+              << iter << " runs, white " << white << " connectivity " << connectivity;
+        }
         CcrFree(set);
       }
     // The four extractions share one image, so it has to come through them unchanged and in byte
